When more than 100 folders are counted before a copy or delete, the counting bar drops back as the counting ends: after 250 folders it stands at 100 of 250. It should end full for any folder count. The folder panel also shows plain digits during counting and locale grouping afterwards, so 1234 becomes 1.234 in Danish. It should use the grouped form throughout. A new operation should start with an empty counting bar, and a folder count too large for the bar should not turn negative. Let the counts shown follow shared rules, with summary wording unchanged.

The counting bar is described by two fields of `ProgressState`, `aktivMax` and `aktiv`, and `indlaesteMapper` holds the folder count shown beside it. `folderCounted` writes all three while the folders are being counted, and `optaelt` writes them once more when the counting is over. These two functions follow different rules, and that is the source of the faults the user can see.

The main fault is in `optaelt`. It raises `aktivMax` to at least 100 and then sets `aktiv` to the constant 100. That gives a full bar only if the maximum was 100 or less beforehand. The comment there says a larger maximum from `folderCounted` is kept, so the larger case is foreseen, but the value does not follow the maximum. The header describes this moment as the one where the folder panel and the counting bar are complete, so a partly filled bar contradicts the intent.

Take an operation that begins with `aktivMax` at 1 and counts 250 folders. The last `folderCounted(250)` sets `aktivMax` to 250 and `aktiv` to 250, so the bar is full. `optaelt` then keeps 250 as the maximum and writes 100 as the value, and the bar falls back to 40 percent at the moment the work is done. With 1234 folders it falls to about 8 percent. Under the new lines `optaelt` sets `aktiv` to `aktivMax`, so these two cases end at 250 of 250 and 1234 of 1234.

Small operations must look as they do today. With 3 folders, `aktivMax` is 3 before `optaelt`, is raised to 100, and `aktiv` becomes 100. The new assignment gives the same pair, because the maximum is exactly 100 in that case. I therefore keep the floor of 100 and change only where the value comes from. Dropping the floor would also give a full bar, but it would change the numbers handed to the UI for every small operation without any gain.

The second fault is the format of the folder count. `folderCounted` uses `QString::number`, which never groups digits, while `optaelt` uses `QLocale().toString`, which follows the default locale. With a Danish default locale, the panel reads "1234" until the counting ends and then "1.234" for the same number. Below 1000 the two forms agree in that locale, so the difference only appears in large operations. The locale form is the right one to keep, because the summary line and `resterende` already use it.

I could replace the one call in `folderCounted` and leave it there. However, the formatting of counts is currently spelled out separately in `optaelt`, `visOpsummering`, `fremskridt` and `folderCounted`, and that repetition is how one of them came to differ. A small file-local function, `talTekst`, gives all of these places a single rule, and `forbered` can use it for its starting zero as well. Since it has no state and needs nothing from the class, an anonymous namespace is enough and the header stays as it is.

The summary line in `visOpsummering` is the largest consumer of counts. It mixes the number, the choice between singular and plural, and the surrounding words in nested conditionals, where the noun literals also carry pieces such as " fra " and the colon. I rewrite it around `antalTekst`, which joins a count to the right noun. The sentence frame then stands in one place and each noun pair in another, so it is easier to verify that the wording is correct.

That rewrite must not alter the text. For a copy with `antalFiler` 3 and `antalMapper` 1, the present lines build "Der kopieres 3 filer fra 1 mappe: " followed by the size. The new lines build "Der kopieres ", then "3 filer", " fra ", "1 mappe", ": " and the size, which is the same string. For a delete of one entry both give "Der slettes 1 element: " and the size. A count of zero still takes the plural, since only a count equal to 1 selects the singular.

The counting bar gets its own function, `setAktiv`, used by `folderCounted` and `forbered`. It raises the maximum when the count passes it and then sets the value, as `folderCounted` does now. It also deals with the narrowing from `qint64` to `int`. Today the count is converted with `int(folders)`, so 3000000000 typically becomes a negative number, and the bar would receive a value below its range. Limiting the count to the largest `int` first keeps the bar full. Such a count is unlikely in practice, but the guard is one expression in the only place that converts it. The panel text is still made from the full `qint64`.

`forbered` resets the file bar, the overall bar and the texts, but it leaves `aktiv` untouched and then calls `push`. When a tracker is used again, that first state carries the value from the previous count alongside a folder panel that says "0". Both the copy and the delete code call `visFremskridt` as well, which sets the counting bar itself, so the stale value is probably short-lived. Still, the bar will now end at its full maximum, and I want the preparation state to agree with its own panel. Calling `setAktiv` with zero empties the bar and leaves the maximum alone.

The overall percentage has a similar pairing: `allPercent` drives a bar and `procent` is the text for it. `forbered` and `fremskridt` each set the two separately, with other assignments between them. `setSamlet` derives both from one number, so these two functions cannot let them drift apart. The results are the same as now: zero gives 0 and "0%", and 75 gives 75 and "75%". I keep plain digits for the percentage, because it is at most 100 and grouping has no bearing on it.

I also considered doing the scaling in the UI, for example by treating the end of counting as a special state there. That would need a new field in `ProgressState` and a change in every implementation of the UI interface, although the fault is simply a wrong value produced here. Keeping the correction in the tracker means that the UI goes on drawing whatever values it is given. The number and order of `push` calls in the affected functions also stay the same, which matters because `showProgress` is what lets the windows repaint.

As for supporting changes, the new limit needs `<limits>`, and `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in `optaelt` explains the constant 100 and would be false afterwards, so it has to describe a value that follows the maximum. The overview comment should also mention the shared helpers, so the next person who shows a count uses them.

Tests should pin the end of counting on both sides of the floor: 3 folders give 100 of 100, and 250 give 250 of 250. With a Danish default locale, `folderCounted(1234)` should already give "1.234", and `optaelt` should leave that text unchanged. Preparing a second operation on the same tracker should give `aktiv` 0. The summary deserves checks for one and for several files, folders and deleted entries, since the rewrite promises identical wording there. Finally, a count above the `int` range should give the largest `int` as both value and maximum.

@@ -3,14 +3,49 @@
 
 #include "grundmetoder.h"
 
+#include <algorithm>
+#include <limits>
 #include <QLocale>
+
+namespace {
+
+// A count as the window shows it, grouped by the user's locale: "1.234" in Danish.
+QString talTekst(qint64 antal)
+{
+    return QLocale().toString(antal);
+}
+
+// A count with its noun: "1 fil", "3 filer". Only exactly one takes the singular.
+QString antalTekst(qint64 antal, const QString& ental, const QString& flertal)
+{
+    return talTekst(antal) + u' ' + (antal == 1 ? ental : flertal);
+}
+
+// Sets the overall bar and the text beside it from one figure.
+void setSamlet(ProgressState& state, int percent)
+{
+    state.allPercent = percent;
+    state.procent = QString::number(percent) + u'%';
+}
+
+// Moves the counting bar to a number of folders. The maximum only grows, so the value never
+// exceeds it; a count beyond the range of int stops at the largest int.
+void setAktiv(ProgressState& state, qint64 folders)
+{
+    const int value = int(std::min<qint64>(folders, std::numeric_limits<int>::max()));
+    state.aktivMax = std::max(state.aktivMax, value);
+    state.aktiv = value;
+}
+
+} // namespace
 
 // Keeps the counters of a running copy or delete and turns them into the ProgressState that the UI
 // shows. Every change ends in push, which hands the whole state to the UI's showProgress. forbered
 // resets everything before an operation. folderCounted and optaelt cover the counting of folders.
 // visOpsummering writes the summary line from totalSize, antalFiler and antalMapper, and each
 // finished entry passes through entryDone to fremskridt. A wish to stop goes straight from the UI
-// to the operations through cancelRequested.
+// to the operations through cancelRequested. The helpers above hold the shared rules for how a
+// count is written and how the bars are set.
 ProgressTracker::ProgressTracker(FileManagerUi& ui)
     : m_ui(ui)
 { }
@@ -23,13 +58,14 @@
 void ProgressTracker::forbered(bool copy)
 {
     m_state.filePercent = 0;
-    m_state.allPercent = 0;
+    setSamlet(m_state, 0);
+    // Empties the counting bar, which the previous operation left full.
+    setAktiv(m_state, 0);
     m_state.info
         = copy ? QStringLiteral("Kopiering forberedes") : QStringLiteral("Sletning forberedes");
-    m_state.procent = QStringLiteral("0%");
     m_state.resterende.clear();
     m_state.sletInfo.clear();
-    m_state.indlaesteMapper = QStringLiteral("0");
+    m_state.indlaesteMapper = talTekst(0);
     push();
     totalSize = 0;
     posSize = 0;
@@ -70,32 +106,29 @@
 
 void ProgressTracker::optaelt()
 {
-    m_state.indlaesteMapper = QLocale().toString(antalMapper);
-    // The maximum is raised to at least 100 so that aktiv = 100 stays in range; a larger maximum
-    // from folderCounted is kept.
+    m_state.indlaesteMapper = talTekst(antalMapper);
+    // The maximum is raised to at least 100, and a larger one from folderCounted is kept. The
+    // value follows it, so the bar ends full however many folders were counted.
     m_state.aktivMax = std::max(m_state.aktivMax, 100);
-    m_state.aktiv = 100;
+    m_state.aktiv = m_state.aktivMax;
     push();
 }
 
 void ProgressTracker::visOpsummering(bool copy)
 {
-    const QLocale l;
-    const QString size = Grundmetoder::opsummeringStoerrelse(totalSize);
     QString line;
     if (copy) {
-        line = QStringLiteral("Der kopieres ") + l.toString(antalFiler)
-            + (antalFiler == 1 ? QStringLiteral(" fil fra ") : QStringLiteral(" filer fra "))
-            + l.toString(antalMapper)
-            + (antalMapper == 1 ? QStringLiteral(" mappe: ") : QStringLiteral(" mapper: ")) + size;
+        line = QStringLiteral("Der kopieres ")
+            + antalTekst(antalFiler, QStringLiteral("fil"), QStringLiteral("filer"))
+            + QStringLiteral(" fra ")
+            + antalTekst(antalMapper, QStringLiteral("mappe"), QStringLiteral("mapper"));
     } else {
-        line = QStringLiteral("Der slettes ") + l.toString(antalFiler)
-            + (antalFiler == 1 ? QStringLiteral(" element: ") : QStringLiteral(" elementer: "))
-            + size;
+        line = QStringLiteral("Der slettes ")
+            + antalTekst(antalFiler, QStringLiteral("element"), QStringLiteral("elementer"));
     }
-    m_state.info = line;
+    m_state.info = line + QStringLiteral(": ") + Grundmetoder::opsummeringStoerrelse(totalSize);
     // At this point every counted entry is still to be done.
-    m_state.resterende = l.toString(antalFiler);
+    m_state.resterende = talTekst(antalFiler);
     push();
 }
 
@@ -106,11 +139,10 @@
     // at once, and the cap keeps bytes beyond the counted total at 100.
     const int percent
         = totalSize <= 0 ? 100 : int(std::min<qint64>(posSize * 100 / totalSize, 100));
-    m_state.procent = QString::number(percent) + u'%';
+    setSamlet(m_state, percent);
     // Clamped at zero, so entries beyond the count never show a negative remainder.
     antalFiler = std::max<qint64>(antalFiler - 1, 0);
-    m_state.resterende = QLocale().toString(antalFiler);
-    m_state.allPercent = percent;
+    m_state.resterende = talTekst(antalFiler);
     push();
     return percent;
 }
@@ -118,10 +150,9 @@
 void ProgressTracker::folderCounted(qint64 folders)
 {
     antalMapper = folders;
-    m_state.indlaesteMapper = QString::number(folders);
-    // The maximum only grows, so aktiv, set to folders just below, never exceeds it.
-    m_state.aktivMax = std::max<int>(m_state.aktivMax, int(folders));
-    m_state.aktiv = int(folders);
+    // The same text as optaelt gives, so the panel does not change form when the counting ends.
+    m_state.indlaesteMapper = talTekst(folders);
+    setAktiv(m_state, folders);
     push();
 }
 
